When a supplied reference table has mistakes in it, loading it tells only the first one: one unknown field name in the first line, or one cell that does not fit its field. Whoever corrects the table has to load it again to learn of the next mistake. The failure should tell the unknown field names of the first line together, and likewise the unfitting cells of the rows, each with its line number. A badly broken table must still give a message of bounded length. A table with a single mistake keeps today's text, and the error code stays the same.

Loading a supplied table has two points where the content of the file can be refused. `prepareInsert` looks up the field names of the first line, and `bindCells` parses the cells of each later row. Both stop at the first thing they dislike. `prepareInsert` sets `why` to "unknown field " plus the name and returns `kFileInvalid` from inside its loop. `bindCells` returns a text as soon as one cell fails, and `loadRows` puts the line number in front of that text and returns `kFileInvalid` too.

For a program that only needs to know whether the table is usable, that is enough. For the person who corrects the table, it is slow. A wrong column pasted into a spreadsheet typically spoils many rows in the same way, and each attempt to load the table reveals exactly one of them. The code already has the whole file open and knows how to check every cell, so it can give the full picture in one pass.

Take a table whose first line names `OZNAKA` and `NAZIV`, with "abc" as the `OZNAKA` of line 2 and "1o" as the `OZNAKA` of line 4, and assume the field's codec rejects both because they are not numbers. Today `why` becomes `line 2: OZNAKA: "abc" does not fit the field`, and line 4 is never read. With the change it becomes `line 2: OZNAKA: "abc" does not fit the field; line 4: OZNAKA: "1o" does not fit the field`. If only line 2 is wrong, the text is the same as today, character for character.

I want one small object that gathers the faults, because the header check and the row check need the same joining and the same limit. `FaultList` keeps a text and a count. It writes the first ten faults in words, parted by "; ", and after those it only counts. Its `text()` then ends with the number left over, so twelve faults give ten in words followed by "; and 2 more". The limit matters because the text goes into the error state, which the program probably shows to a user, and a table with thousands of bad rows must not produce a message of thousands of entries.

I considered letting `bindCells` go on returning a string and joining those strings in `loadRows`. That would work for rows, but one row can hold several bad cells, so the count of what was left out would be a count of rows in one place and of cells in another. Handing the list down to `bindCells` makes each cell one fault. It also means the line prefix has to be passed in, so that each entry carries its own line number even when two entries come from the same row.

The catch branch in `bindCells` needs the same treatment. Today a parse that throws gives `e.what()` as the text, without the field's name. I keep that wording, because a single fault should read as it does now, and I `continue` to the next cell instead of leaving the function. Without the `continue`, the check of `ok` after the catch would record the same cell a second time, since `ok` is still false when the parse has thrown.

The important question is what happens to the insert once a fault is known. A row with a fault must not be stepped, because the parameter of the bad cell would be unbound or would still hold the value of an earlier row. The rows after it need not be stepped either, since the table is going to be refused anyway. So as soon as the list is not empty, `loadRows` skips the step and only looks through the remaining rows. Binding again without a step in between only replaces the previous values, so `bindCells` can be used as it is for this.

Skipping the inserts also keeps the two kinds of failure apart. An engine failure, such as a duplicate key, still ends the load at once with its own line number and goes through `fail(rc)`, because after such a failure it is not certain that further statements mean anything. As no insert runs after the first bad cell, an engine failure can only occur while the list is still empty, so there is never a mixed message to compose. The consequence is that a duplicate key on a line after a bad cell is not told until the cell is corrected, which is also the case today.

The header stays a separate stage. If any name in it is unknown, `prepareInsert` finishes its loop over the names, returns `kFileInvalid` with all the unknown ones, and no row is checked. Checking rows against a header that is partly understood would only give misleading follow-up faults. The check has to come before `store.statement` is called, because the column list built so far leaves out the unknown names and would otherwise compile into a valid insert that silently drops those columns.

For the header an example is a first line with `OZNAKA`, `NAZIVV` and `STOPAA`, where the last two are not fields of the layout. The present loop stops at `NAZIVV` with "unknown field NAZIVV". The new one yields "unknown field NAZIVV; unknown field STOPAA". These texts carry no line number today, and I leave that alone, because the message for one unknown name should not change.

The outcome for a good table is unchanged: the list stays empty, every row is stepped, `text()` is an empty string and `loadRows` returns 0. The code for refused content is still `kFileInvalid`, so whoever tests the code sees no difference; only a text with several faults is longer. The caller of `loadRows` presumably rolls its transaction back on any nonzero code, and that does not depend on how many rows went in before. The comments on `bindCells` and `loadRows` do need new wording, since the first no longer returns what was wrong.

A test should load a table with bad cells on two different lines, and with two in one row, and expect each of them in the error text with its line number. It should also cover two unknown names in the first line. The limit deserves exact cases: ten faults without a tail, and eleven with "; and 1 more". Finally, a single bad cell should give exactly today's text, and a table with a good row before a bad one should leave no rows behind when the load runs in its own transaction.

@@ -526,6 +526,28 @@
 
 namespace {
 
+// The faults found in a supplied table, told together in one text: the first
+// few in words, the rest by their number, so that a table that is wrong from
+// end to end still gives a message one can read.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kTold) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kTold) return text_;
+        return text_ + "; and " + std::to_string(count_ - kTold) + " more";
+    }
+
+private:
+    static constexpr int kTold = 10;
+    std::string text_;
+    int count_ = 0;
+};
+
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
     std::stringstream ss(line);
@@ -540,15 +562,20 @@
 int prepareInsert(Store& store, const Layout& layout, const std::vector<std::string>& names, std::vector<int>& columns,
                   Statement*& insert, std::string& why) {
     std::string list, marks;
+    FaultList faults;
     for (auto& c : names) {
         int f = layout.fieldIndex(trim(c));
         if (f < 0) {
-            why = "unknown field " + c;
-            return kFileInvalid;
+            faults.add("unknown field " + c);
+            continue;
         }
         columns.push_back(f);
         list += std::string(list.empty() ? "" : ",") + sqlName(layout.fields[size_t(f)].name);
         marks += marks.empty() ? "?" : ",?";
+    }
+    if (!faults.empty()) {
+        why = faults.text();
+        return kFileInvalid;
     }
     insert = store.statement("INSERT INTO " + sqlName(layout.label) + "(" + list + ") VALUES(" + marks + ")");
     if (insert) return 0;
@@ -557,9 +584,11 @@
     return store.fail(rc);
 }
 
-// Binds the cells of a row as the fields take them; what was wrong, or empty.
-std::string bindCells(Statement& insert, const Layout& layout, const std::vector<int>& columns,
-                      const std::vector<std::string>& cells) {
+// Binds the cells of a row as the fields take them. Each cell that does not
+// fit is added to `faults`, with `where` (the row's line) in front; the row is
+// then incomplete and must not be stepped.
+void bindCells(Statement& insert, const Layout& layout, const std::vector<int>& columns,
+               const std::vector<std::string>& cells, const std::string& where, FaultList& faults) {
     for (size_t i = 0; i < columns.size(); ++i) {
         const FieldDef& f = layout.fields[size_t(columns[i])];
         const std::string cell = i < cells.size() ? cells[i] : std::string();
@@ -568,11 +597,11 @@
             const SqlValue v = f.codec().parse(f, cell, ok);
             if (ok) bindValue(insert, int(i) + 1, v);
         } catch (const std::exception& e) {
-            return e.what();
-        }
-        if (!ok) return std::string(f.name) + ": \"" + cell + "\" does not fit the field";
-    }
-    return {};
+            faults.add(where + e.what());
+            continue;
+        }
+        if (!ok) faults.add(where + f.name + ": \"" + cell + "\" does not fit the field");
+    }
 }
 
 }  // namespace
@@ -601,7 +630,9 @@
 
 // Makes the table of a supplied table and adds its rows: a first line of
 // field names, then a line per record, fields parted by tabs; lines that
-// start with '#' are remarks. 0, or the code of a failure with why.
+// start with '#' are remarks. Once a cell does not fit its field, the rows
+// that follow are only checked for more such cells, so that they are told
+// together. 0, or the code of a failure with why.
 int Store::loadRows(const Layout& layout, std::istream& in, std::string& why) {
     if (int rc = makeTable(*this, layout); rc != 0) {
         why = conn_.errorText(rc);
@@ -610,6 +641,7 @@
     dropStatements();
     std::vector<int> columns;
     Statement* insert = nullptr;
+    FaultList faults;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -619,20 +651,20 @@
             if (int code = prepareInsert(*this, layout, cells, columns, insert, why)) return code;
             continue;
         }
-        why = bindCells(*insert, layout, columns, cells);
-        if (!why.empty()) {
-            why = "line " + std::to_string(lineNo) + ": " + why;
-            return kFileInvalid;
-        }
+        const std::string where = "line " + std::to_string(lineNo) + ": ";
+        bindCells(*insert, layout, columns, cells, where, faults);
+        // The table is refused already: nothing more is written.
+        if (!faults.empty()) continue;
         const StepResult r = insert->step();
         insert->reset();
         if (r != StepResult::Done) {
             const int rc = r == StepResult::Row ? conn_.misuse() : insert->result();
-            why = "line " + std::to_string(lineNo) + ": " + conn_.errorText(rc);
+            why = where + conn_.errorText(rc);
             return fail(rc);
         }
     }
-    return 0;
+    why = faults.text();
+    return faults.empty() ? 0 : kFileInvalid;
 }
 
 }  // namespace marel
